The raised frame around the map in the World Time View is painted from bare pixel numbers that repeat the shared view geometry. It also comes out right only because the side strips are painted over the ends of the bottom panel. Whoever changes the map or view size has to find and recompute those numbers by hand, and the painting order matters in ways that are easy to break. The frame's panels and the notice at the bottom of the map should follow the shared geometry, and the panels should not overlap. The composed picture must stay the same, pixel for pixel.

ComposeWorld paints the frame with three calls to Panel, and every coordinate, size and length in them is a literal. The bottom panel is QRect(0, 300, 600, 45), the left strip is QRect(0, 0, 25, 345) and the right strip is QRect(595, 0, 25, 345). All of these except the width of 600 follow from constants in WorldGeometry.h: kMapLeft is 25, kMapWidth is 570, kMapHeight is 300, kViewWidth is 620 and kViewHeight is 345. The day band just above already uses kMapLeft and kMapHeight, so one function places the map by name and the frame around it by number.

The second weakness is the overlap. The bottom panel covers columns 0 to 599, while the left strip covers 0 to 24 and the right strip covers 595 to 619. The strips therefore repaint both ends of the bottom panel, including its highlight at column 0 and its shadow at column 599. Those two edges are drawn on every call and never survive. The width of 600 matches neither the map nor the view, and it does no harm only because the right strip comes later.

The edge lengths 43, 44, 343, 301, 301 and 344 are the hardest numbers to read. They mix three rules: an outer highlight is the panel height less two, an outer shadow is the height less one, and an edge beside the map is 301. Since each edge starts one row below the top of its panel, a strip edge of length 301 covers rows 1 to 301. Row 301 is exactly where the bottom panel has its highlight, so the inner edges end where they meet that line. I want the code to state this relation.

I derive three rectangles from the geometry constants. The left strip is kMapLeft wide and runs the full view height. The right strip starts at kMapLeft + kMapWidth and takes the rest of the view width. The bottom panel lies between them, starts at kMapHeight and is kMapWidth wide. With the present constants these are (0, 0, 25, 345), (595, 0, 25, 345) and (25, 300, 570, 45). They share no pixel, so the order among the three panels stops mattering.

The bottom panel now needs different treatment from the strips. Panel insets the top highlight by one column at each side, which is right for a strip because its side edges occupy those columns. If I kept that inset on the narrower bottom panel, its highlight would run from column 26 to 593, and columns 25 and 594 would show the face colour on row 301. Today the highlight runs from column 1 to 598 before the strips cover its ends, so columns 25 and 594 are lit. I therefore split the face and top highlight into PanelFace with an inset parameter, and pass 0 for the bottom panel and 1 for the strips.

Panel becomes SideStrip, because only the strips still have visible side edges. It keeps its two lengths as parameters, since each strip has one outer edge and one inner edge and they are on opposite sides. Two flags would hide the lengths without making the calls clearer. The outer highlight still stops at row 343 and the outer shadow still reaches row 344. That one-row difference looks odd, but the picture has to stay as it is, so I keep it and say so in a comment.

A smaller option would be to replace the literals with constants inside the three existing calls. That would remove the repeated numbers, but the bottom panel would still need an invented width that reaches somewhere under the right strip, and its hidden edges would still need lengths. Making the panels adjacent removes those values altogether, so I prefer it even though it needs the extra inset parameter.

One order dependency is real and must remain: the hour scale, its ticks, the day names and the clock are drawn after the panels, because the fills would otherwise erase what lies on them. I put these texts into DrawFrameTexts, next to DrawFrame, and call the two in that order. The loop still skips entries that are not drawn, and each tick still takes its entry's colour. The texts also keep their sequence: scale, earlier day, later day, clock.

The ticks are tied to the panel as well. They start at kTickTop, which is 302, one row below the highlight on row 301. If someone moved the map height without moving the ticks, the ticks would cross the highlight or climb onto the map. A static_assert comparing kTickTop with the row of the highlight catches that at compile time, and it holds today because 302 is greater than 301.

The notice is the last text placed by bare numbers here, at (28, 282). It is not on the frame: with its 12-pixel font it lies over the map, just above the bottom panel. I express its position as kMapLeft + 3 and kMapHeight - 18, which gives the same 28 and 282. It is still drawn after the frame and before the home marker, so the marker is still combined with everything beneath it.

Two pixels show that the result is unchanged. At (24, 301) the present code first paints the bottom panel's highlight, then the left strip's fill, then the strip's shadow, so the pixel ends as ButtonShadow. The new code paints only the strip there, and its shadow of length 301 also ends on that row. At (594, 301) the present highlight of length 598 leaves ButtonHighlight, and the new one, starting at column 25 with length 570, ends exactly at column 594. The gain shows if kMapWidth became 594 and kViewWidth 644: the present right strip would still start at 595 and cover map columns, while the derived one would start at 619.

ComposeWorld keeps its signature, so TWorldWin calls it as before. ComposeCell copies its background out of the composed picture, so a wrong frame pixel could also reach the screen through an animation step. That is another reason to hold the output exactly. I include WorldGeometry.h directly, because the file now depends on its constants in more places and should not rely on another header to bring them in.

A test should pin the places where the panels meet. It would compose a 620 x 345 picture and check that row 301 is ButtonHighlight at columns 25 and 594, that column 24 is ButtonShadow at row 301 and ButtonFace at row 302, and that column 595 is ButtonHighlight at row 301. At the outer corners, (0, 343) should be ButtonHighlight, (0, 344) ButtonFace and (619, 344) ButtonShadow. The expected colours should come from SystemColourValue, because they follow the user's theme, and a time and home position should be chosen whose texts and marker stay clear of these pixels. The checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -4,17 +4,31 @@
  * step from the composed picture. Fonts and text stamps are shared through WorldTexts. The scratch
  * picture is overwritten by both ComposeWorld and ComposeCell, so its content must be used before
  * the next call. Functions that return a rectangle tell the caller which area they touched or
- * filled.
+ * filled. The map and the frame's three panels fill the view without overlapping.
  */
 #include "world/gui/WorldDrawing.h"
 
 #include "platform/Fonts.h"
+#include "world/core/WorldGeometry.h"
 #include "world/core/ZoneGrid.h"
 
 namespace vantory {
 namespace {
 
 using platform::SystemColour;
+
+// The panels of the frame around the map. They share no pixel: the side strips run the full
+// height of the view and the bottom panel lies between them.
+constexpr QRect kLeftStrip(0, 0, kMapLeft, kViewHeight);
+constexpr QRect kRightStrip(kMapLeft + kMapWidth, 0, kViewWidth - kMapLeft - kMapWidth, kViewHeight);
+constexpr QRect kBottomPanel(kMapLeft, kMapHeight, kMapWidth, kViewHeight - kMapHeight);
+
+// A strip's edge beside the map starts on row 1 and ends on the bottom panel's highlight row.
+constexpr int kInnerEdgeLength = kBottomPanel.y() + 1;
+static_assert(kTickTop > kBottomPanel.y() + 1, "the ticks start below the bottom panel's highlight");
+
+// The notice lies over the map, in its bottom left corner.
+constexpr QPoint kNoticeAt(kMapLeft + 3, kMapHeight - 18);
 
 QColor ColourOf(TextColour c) { return QColor(c.red, c.green, c.blue); }
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
@@ -23,15 +37,42 @@
     texts.Draw(p, QPoint(t.x, t.y), QString::fromLatin1(t.text), font, ColourOf(t.colour));
 }
 
-// A raised panel; the highlight on its left edge and the shadow on its right
-// run 301 pixels where a strip meets the bottom one.
-void Panel(platform::Picture& p, const QRect& r, int leftLength, int rightLength) {
+// What all panels have: the face colour, and a highlight one row below the top that stays
+// `inset` columns clear of each side.
+void PanelFace(platform::Picture& p, const QRect& r, int inset) {
+    p.Fill(r, SystemColour::ButtonFace);
+    p.HorizontalLine(r.x() + inset, r.y() + 1, r.width() - 2 * inset,
+                     platform::SystemColourValue(SystemColour::ButtonHighlight));
+}
+
+// A raised side strip, with a highlight on its left edge and a shadow on its right.
+void SideStrip(platform::Picture& p, const QRect& r, int leftLength, int rightLength) {
     const QColor highlight = platform::SystemColourValue(SystemColour::ButtonHighlight);
     const QColor shadow = platform::SystemColourValue(SystemColour::ButtonShadow);
-    p.Fill(r, SystemColour::ButtonFace);
-    p.HorizontalLine(r.x() + 1, r.y() + 1, r.width() - 2, highlight);
+    PanelFace(p, r, 1);
     p.VerticalLine(r.x(), r.y() + 1, leftLength, highlight);
     p.VerticalLine(r.x() + r.width() - 1, r.y() + 1, rightLength, shadow);
+}
+
+void DrawFrame(platform::Picture& p) {
+    // No inset: the bottom highlight runs right up to the strips' inner edges.
+    PanelFace(p, kBottomPanel, 0);
+    // The outer highlight stops one row short of the view's last row; the outer shadow reaches it.
+    SideStrip(p, kLeftStrip, kLeftStrip.height() - 2, kInnerEdgeLength);
+    SideStrip(p, kRightStrip, kInnerEdgeLength, kRightStrip.height() - 1);
+}
+
+// The hour scale with its ticks, the day names and the clock.
+void DrawFrameTexts(platform::Picture& p, WorldTexts& texts, const WorldTimeView& time) {
+    for (const HourScaleEntry& entry : time.scale) {
+        if (!entry.drawn) continue;
+        Text(p, texts, entry.label, texts.fonts.scale);
+        // The tick takes its entry's colour, so each day's ticks match its hours.
+        p.VerticalLine(entry.tickX, kTickTop, kTickBottom - kTickTop, ColourOf(entry.label.colour));
+    }
+    Text(p, texts, time.earlierDay, texts.fonts.scale);
+    Text(p, texts, time.laterDay, texts.fonts.scale);
+    Text(p, texts, time.clock, texts.fonts.clock);
 }
 
 }  // namespace
@@ -54,23 +95,10 @@
         composed.CopyFrom(pictures.DayMap(), QRect(band.first, 0, band.last - band.first + 1, kMapHeight),
                           QPoint(kMapLeft + band.first, 0));
 
-    // The panels overlap at the corners and later ones win: the side strips cover the ends of the
-    // bottom panel, the right one from x = 595 where the bottom one runs to 599. The scale and
-    // clock texts must come after them or be painted over.
-    Panel(composed, QRect(0, 300, 600, 45), 43, 44);
-    Panel(composed, QRect(0, 0, 25, 345), 343, 301);
-    Panel(composed, QRect(595, 0, 25, 345), 301, 344);
-
-    for (const HourScaleEntry& entry : time.scale) {
-        if (!entry.drawn) continue;
-        Text(composed, texts, entry.label, texts.fonts.scale);
-        // The tick takes its entry's colour, so each day's ticks match its hours.
-        composed.VerticalLine(entry.tickX, kTickTop, kTickBottom - kTickTop, ColourOf(entry.label.colour));
-    }
-    Text(composed, texts, time.earlierDay, texts.fonts.scale);
-    Text(composed, texts, time.laterDay, texts.fonts.scale);
-    Text(composed, texts, time.clock, texts.fonts.clock);
-    texts.Draw(composed, QPoint(28, 282), QString::fromLatin1(kWorldNotice), texts.fonts.notice, ColourOf(kWorldAqua));
+    // The frame goes before its texts, or it would paint them over.
+    DrawFrame(composed);
+    DrawFrameTexts(composed, texts, time);
+    texts.Draw(composed, kNoticeAt, QString::fromLatin1(kWorldNotice), texts.fonts.notice, ColourOf(kWorldAqua));
 
     // Last, because the marker is combined with what composed already holds beneath it.
     platform::DrawSprite(composed, QPoint(home.x + kMapLeft, home.y), pictures.HomeMarker(), scratch, composed);
